AutoArima should choose its differencing orders sensibly for a series with missing values (NaN). Today the series goes with its gaps into the seasonal strength and KPSS tests, so the differencing it is fitted with rests on statistics that a single NaN can spoil. The gaps should be bridged for these tests only, respecting the season, while the fit still sees them as missing. Differencing should not be chosen when the gaps would leave half or fewer of the differenced values observed. The short-series starting orders should go by observed values. Series without missing values must keep their current results.

AutoArima settles the differencing before it searches any orders. It passes y to SeasonalDifferencesByStrength, copies y into dx, differences dx seasonally D times and passes the result to DifferencesByKpss. None of these steps looks for missing values. The model code below does have a notion of them: arima_model.h says that the filter reads NaN as missing. So a series with gaps is a reasonable input to the fit, but not to the two tests that decide its differencing.

NaN spreads through arithmetic, and each seasonal pass computes dx[t] - dx[t - period], so one gap can spoil two differences. After that, any mean or variance over dx is NaN as well. The header says that DifferencesByKpss goes on while the statistic is above 0.463, and a comparison with NaN is false. A trending series with one hole therefore probably gets d = 0. The seasonal strength probably suffers in a similar way, though the exact outcome depends on how the decomposition treats NaN.

The remedy I want is to bridge the gaps on a copy that only the tests read. The search keeps its reference to y, so the likelihood still treats the missing values as missing and no invented number enters the coefficients or the AICc. Filling y itself would be shorter, but it would make the fit too confident, because interpolated points look like very well predicted observations. Dropping the missing entries is no better, since it shifts every later value to a different phase of the season.

The choice of bridge matters for seasonal data. Take period 4 and the values 10, 50, 20, 40, 14, NaN, 24, 44, 18, 58, 28, 48, where each cycle is 4 higher than the one before. A line between the adjacent values 14 and 24 puts 19 in the hole, which flattens the seasonal peak at that point. A line between the values one period away, 50 and 58, gives 54, which is what the pattern implies. So FillGaps takes a stride, and the first pass uses the period.

Under the present lines the seasonal difference of that series is NaN at two of its eight positions, and DifferencesByKpss receives those NaNs if D is 1. With the bridged copy, all eight differences are 4, which is a clean constant series. The gapped version still has six of eight differences observed, so the seasonal difference remains affordable. In this example the bridge recovers the regular pattern instead of hiding it.

The stride pass cannot fill everything. A gap in the first or last cycle may have an observed value of the same phase on one side only, and I do not want to extrapolate. FilledSeries therefore runs FillGaps a second time with stride 1, which draws a line between the nearest values then present. TrimmedSeries removes missing values at both ends beforehand, so the first and last entries are observed and this second pass always has two ends to work from.

When no seasonal difference is taken, filling by the period is the weaker choice for the KPSS test. In a wandering series without a season, a value taken from a period away can stand out as a spike between its neighbours. For that reason I rebuild dx with stride 1 when D is 0. When D is positive, dx keeps the seasonal bridge, because the seasonal differences are then what matters.

Choosing more differencing also has a cost for gapped data. Suppose 21 entries run 1, NaN, 3, NaN and so on up to 21. Bridged, this is a clean trend, and the KPSS test will probably ask for a difference. But every one of the 20 actual first differences involves a NaN, so nothing is observed after differencing. A conditional sum of squares on such data has nothing to work with, and a series that can be fitted today might then yield no model at all.

AffordableDifferences deals with this. It differences the gapped series step by step and stops at the last count that leaves more than half of the values observed. In the alternating example it returns 0, so the series is not differenced there. Half is a judgement rather than a derived bound. It admits a first difference for a daily series that lacks every weekend, where about four in seven differences survive, and refuses it where most of them would be lost. The same rule applies to seasonal differences, and the ordinary count is then judged on what the seasonal ones leave.

The helper returns the wanted count immediately when nothing is missing. That matters for short complete series, whose differencing must depend only on the tests and the limits, as now. For a complete series TrimmedSeries copies the values, FillGaps writes nothing, and Differenced performs the same subtraction as the present loop. The chosen d and D therefore match today's. The callers in the estimated models and the benchmark use the default limits and need no change.

One more decision depends on length. The starting candidate is (1,1)(0,0) for fewer than 10 values and (2,2)(1,1) otherwise, subject to the limits, and the present test is y.size() < 10. A series of 12 entries with three missing has only 9 observations, yet it starts from the larger model. Counting observed values gives it the smaller start. I put the 10 into kShortSerie, because the comparison now needs an explanation of what it counts.

I leave the switch to the approximate search on y.size(). That threshold is about the cost of exact fitting, and the filter steps through missing positions too, so the full length is the fairer measure of work. It still has to be checked how well the conditional sum of squares copes with scattered NaNs on long series, but that question exists already for any gapped input and concerns the fitting code rather than the choice of differences.

A series in which every value is missing deserves care, because trimming it would hand an empty vector to the tests. TrimmedSeries returns such a series unchanged, so the tests receive the same NaNs as now, and AffordableDifferences refuses any difference they might ask for. Infinite values are not treated as missing: only NaN carries that meaning in the model headers, and replacing an infinity silently would hide a data error.

Tests should first pin that complete series keep their chosen orders, for both a seasonal and a non-seasonal case. A strongly trending noisy series with a few scattered holes should get the same d as its complete version, and a seasonal one with a hole in a middle cycle the same D. A trend with every second value missing should come back with d = 0. Leading missing values should not affect the choice of differences, which a padded copy of a series can confirm.

@@ -6,6 +6,9 @@
  * goes or, in approximate mode, refits candidates exactly in score order when Result is called.
  * SmallestRoot screens every fit, so near-unit roots score infinite. Result moves the kept fit
  * out, so it belongs after the last Try.
+ * Missing values (NaN) stay in the series that is fitted. Only the two differencing tests see a
+ * copy with the gaps bridged by FilledSeries, and AffordableDifferences holds the counts down
+ * where the gaps would swallow most of the differenced values.
  */
 #include "stat/auto_arima.h"
 
@@ -28,6 +31,9 @@
 // With 100 values and period 24 the search is approximate through this bound alone; with 200
 // values and period 12 it is approximate through kLongSerie.
 constexpr int kLongestExactPeriod = 12;
+// Series with fewer observed values than this start the search from smaller orders. Missing values
+// do not count: 12 entries with 3 of them missing are short.
+constexpr size_t kShortSerie = 10;
 
 // One point of the search. The differencing orders and the period are held by TStepwiseSearch, so
 // candidates differ only in these five fields, and the defaulted equality lets Tried match repeats
@@ -62,7 +68,8 @@
     return smallest;
 }
 
-// Holds the series by reference, so y must outlive the search. fTried and fScores grow together
+// Holds the series by reference, so y must outlive the search. Missing values in y are handed on
+// to FitArima as they are. fTried and fScores grow together
 // and share indexes.
 class TStepwiseSearch {
   public:
@@ -124,6 +131,65 @@
     std::vector<double> fScores;
     std::optional<TArimaFit> fBest;
 };
+
+// How many values are present; a missing one is NaN.
+size_t ObservedCount(const std::vector<double>& v) {
+    return static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); }));
+}
+
+// The series without the missing values before its first and after its last observed one. A series
+// with nothing observed is returned as it is.
+std::vector<double> TrimmedSeries(const std::vector<double>& y) {
+    const auto observed = [](double x) { return !std::isnan(x); };
+    const auto first = std::find_if(y.begin(), y.end(), observed);
+    if (first == y.end()) return y;
+    const auto last = std::find_if(y.rbegin(), y.rend(), observed).base();
+    return std::vector<double>(first, last);
+}
+
+// Puts each missing value on the straight line between the nearest observed values before and
+// after it at multiples of `stride`; one without both stays missing.
+void FillGaps(std::vector<double>& v, size_t stride) {
+    for (size_t start = 0; start < stride && start < v.size(); ++start) {
+        std::optional<size_t> left;
+        for (size_t t = start; t < v.size(); t += stride) {
+            if (std::isnan(v[t])) continue;
+            if (left) {
+                const double slope = (v[t] - v[*left]) / static_cast<double>(t - *left);
+                for (size_t i = *left + stride; i < t; i += stride)
+                    v[i] = v[*left] + slope * static_cast<double>(i - *left);
+            }
+            left = t;
+        }
+    }
+}
+
+// A trimmed series with its gaps bridged, first within each season when the period is above 1,
+// then between adjacent values for what is left.
+std::vector<double> FilledSeries(std::vector<double> v, int period) {
+    if (period > 1) FillGaps(v, static_cast<size_t>(period));
+    FillGaps(v, 1);
+    return v;
+}
+
+// Each value less the one `lag` places before it, missing where either is.
+std::vector<double> Differenced(const std::vector<double>& v, size_t lag) {
+    std::vector<double> next;
+    for (size_t t = lag; t < v.size(); ++t) next.push_back(v[t] - v[t - lag]);
+    return next;
+}
+
+// The largest count up to `wanted` whose every difference leaves more than half of the values
+// observed; `wanted` itself when nothing is missing.
+int AffordableDifferences(std::vector<double> v, size_t lag, int wanted) {
+    if (ObservedCount(v) == v.size()) return wanted;
+    for (int i = 0; i < wanted; ++i) {
+        v = Differenced(v, lag);
+        if (2 * ObservedCount(v) <= v.size()) return i;
+    }
+    return wanted;
+}
 
 // The neighbours of a model in the order they are tried.
 std::vector<TCandidate> Neighbours(const TCandidate& c, const TAutoArimaLimits& l,
@@ -164,19 +230,26 @@
     // proposing any P or Q move.
     const bool seasonal = period > 1;
     if (!seasonal) limits.MaxSeasonalP = limits.MaxSeasonalQ = 0;
+    const size_t lag = seasonal ? static_cast<size_t>(period) : 1;
+    // dx is the bridged copy that the differencing tests read. gapped goes through the same
+    // differences with its missing values left in, to tell how many values remain observed.
+    std::vector<double> gapped = TrimmedSeries(y);
+    std::vector<double> dx = FilledSeries(gapped, period);
     const int D =
-        seasonal ? std::min(limits.MaxSeasonalD, SeasonalDifferencesByStrength(y, period)) : 0;
-    std::vector<double> dx = y;
-    // The series is differenced seasonally D times on a copy, so that the KPSS count sees the
-    // seasonally differenced data; the search itself still fits y. Each pass drops one period, so
-    // 48 values at period 12 leave 36.
+        seasonal ? AffordableDifferences(gapped, lag,
+                                         std::min(limits.MaxSeasonalD,
+                                                  SeasonalDifferencesByStrength(dx, period)))
+                 : 0;
+    // Without a seasonal difference, adjacent values bridge a gap better than those a period away.
+    if (D == 0) dx = FilledSeries(gapped, 1);
+    // The copies are differenced seasonally D times, so that the KPSS count sees the seasonally
+    // differenced data; the search itself still fits y. Each pass drops one period, so 48 values
+    // at period 12 leave 36.
     for (int i = 0; i < D; ++i) {
-        std::vector<double> next;
-        for (size_t t = static_cast<size_t>(period); t < dx.size(); ++t)
-            next.push_back(dx[t] - dx[t - static_cast<size_t>(period)]);
-        dx.swap(next);
-    }
-    const int d = DifferencesByKpss(dx, limits.MaxD);
+        dx = Differenced(dx, lag);
+        gapped = Differenced(gapped, lag);
+    }
+    const int d = AffordableDifferences(gapped, 1, DifferencesByKpss(dx, limits.MaxD));
     if (seasonal) {
         // When seasonal terms are allowed, the non-seasonal orders stay below the period; period 4
         // caps MaxP and MaxQ at 3.
@@ -187,8 +260,9 @@
     const bool constantAllowed = d + D <= 1;
     const bool approximate = y.size() > kLongSerie || (seasonal && period > kLongestExactPeriod);
     TStepwiseSearch search(y, d, D, seasonal ? period : 1, approximate);
-    // Series of fewer than 10 values start from (1,1)(0,0) instead of (2,2)(1,1).
-    const int startP = y.size() < 10 ? 1 : 2, startSeasonal = y.size() < 10 ? 0 : 1;
+    // Series of fewer than 10 observed values start from (1,1)(0,0) instead of (2,2)(1,1).
+    const bool isShort = ObservedCount(y) < kShortSerie;
+    const int startP = isShort ? 1 : 2, startSeasonal = isShort ? 0 : 1;
     TCandidate current{std::min(startP, limits.MaxP), std::min(startP, limits.MaxQ),
                        std::min(startSeasonal, limits.MaxSeasonalP),
                        std::min(startSeasonal, limits.MaxSeasonalQ), constantAllowed};
